The geometry fuzz target never calls the creased variant of the extrusion, so its smoothing across edges gets no arbitrary input. Fuzz it with arbitrary masks, arrays and crease angles, alongside the present operations. Saved inputs may select a different operation afterwards.

run_one picks the operation with in.count(6), so the switch sees 0 to 6, and 6 lands in the default case, which draws background arguments. None of these values leads to insert_creased_extrusion. The viewer declares that operation as an override of its own beside insert_extrusion, with the same mask and four arrays plus a float creaseAngle. A renderer that smooths has to compare directions between neighbouring sides, and that is where degenerate spines, NaN coordinates or an odd angle are likely to matter. Calling the plain extrusion does not exercise that path with an angle.

I give the operation its own case, 6, and raise the draw to in.count(7), so that 7 falls to the default case. The alternative is a flag inside the existing extrusion case that chooses between the two calls. That would halve the share of inputs that reach the plain extrusion, and it would add a draw to that case. A separate case keeps each argument sequence simple, and the returned list goes into m.list like the others, so the caller's cleanup should need no change.

The order of the draws matters. The four arrays can consume all of a short input, and an angle drawn after them would then always be 0.0f, probably the least interesting value because no edge meets at less than zero. I therefore draw creaseAngle right after the mask. number() suits it: the angle is in radians, and negative or non-finite values are worth passing too. Each argument still goes into a local in its own statement, as the comment above run_one requires.

The cost is that the selector maps differently. The provider reduces the drawn byte modulo the number of choices, so a selector byte of 6 gives the background today and the creased extrusion afterwards, while a byte of 7 gives 0, the shell, today and the background afterwards. An exhausted input still yields 0 and the shell. A saved corpus stays usable, but some entries will exercise another operation. A useful check is that a selector of 6 reaches the new call in both the drawn frame and the selection pass, where the viewer returns 0 and there is no list to delete.

@@ -156,12 +156,12 @@
     long texture = 0;
 };
 
-// The first draw picks the operation, 0 to 6, with 6 falling to the default case. Arguments are
+// The first draw picks the operation, 0 to 7, with 7 falling to the default case. Arguments are
 // drawn into locals one statement at a time, because the order in which function arguments are
 // evaluated is unspecified and the same bytes must give the same call on every compiler.
 made run_one(fuzz_viewer& v, input_reader& in) {
     made m;
-    switch (in.count(6)) {
+    switch (in.count(7)) {
     case 0: {
         const unsigned int mask = in.mask();
         auto coord = in.vec3s();
@@ -226,6 +226,19 @@
         // The second argument is drawn apart from the picture, so it need not match the picture's
         // component count.
         if (m.texture != 0) v.insert_texture_reference(m.texture, static_cast<unsigned>(in.count(5)));
+        break;
+    }
+    case 6: {
+        const unsigned int mask = in.mask();
+        // In radians. Drawn ahead of the arrays, because they can use up a short input, and an
+        // angle drawn after that would always be 0.0f.
+        const float creaseAngle = in.number();
+        auto spine = in.vec3s();
+        auto crossSection = in.vec2s();
+        auto orientation = in.rotations();
+        auto scale = in.vec2s();
+        m.list = v.insert_creased_extrusion(mask, spine, crossSection, orientation, scale,
+                                            creaseAngle);
         break;
     }
     default: {
